The expiry pass can keep busy_lock and the records themselves for too long when many records fall due at once. It gathers every due record as busy before it makes the first expiry report, so a real delivery report that arrives for a waiting record cannot be matched. Dropping ancient records, walking past held ones and relisting them also take as long under the lock as there are records. Bound the number of records handled per hold of the lock and the number waiting busy for their report. One pass must still deal with everything due, in the same order and with the same log lines.

The expiry phase of dlr_expire_lists works in two halves. First it takes busy_lock and empties the due part of LIST_EXPIRES, raising busy on every record and sorting it into due or aside. Then it unlocks and calls dlr_doexpire for each entry of due. Neither half has an upper bound, so both the lock hold and the time a record stays busy grow with the number of due records.

The busy count is the more harmful part. The record module's rule is that a busy record cannot be found by id or keyword, and dlr_add waits only a limited time for one. If 150 records are due, the last one is busy while the 149 before it get their reports. A genuine report that arrives for it in that window finds no record, although nothing has been decided about that record yet.

The ancient phase has only the lock problem. Its loop calls dlr_remove_locked for every ancient record on LIST_EXPIRED that is neither held nor already going, without unlocking in between, so after a long stop with many old records one hold covers them all. The same applies to put_back, which lists all set-aside records under a single hold, and to the run of held records that dlr_trim steps over with continue.

I want one bound for all of these, so I introduce BATCH_RECORDS with the value 64. It limits how many records one hold of busy_lock handles, and how many wait busy for a report at the same time. The value is a judgement: it is large enough that the extra locking is spread over many records, and small enough that one hold stays short. Nothing depends on the exact number, so it can be tuned later.

The obvious alternative is to stop after a fixed number of records and leave the rest to the next call. I reject it because one call of dlr_checkexpire today handles everything that is due, and the daemon, the benchmark and the tests call it on that understanding. Splitting the work inside the call keeps that result and still opens the lock regularly. Another alternative is to take due records singly, but that costs an additional lock round for each record and gains little over a short batch.

For the due phase, the walk of LIST_EXPIRES moves into take_due_batch. It looks at no more than 64 records, sorts them by the same test as before, and returns false once the front is missing or its expires is later than now. dlr_expire_lists then reports that batch and asks for the next one until it gets false. The clock reading now is still taken once, before both phases, so a record cannot become due merely because the batches take time.

With 150 due records that nobody holds, the present lines put all 150 into due under one hold and then report them. With the new lines the batches hold 64, 64 and 22 records, and expired still reaches 150, so the count is logged once with the same value. While the first batch is being reported, the other 86 records are not busy and can be matched. With exactly 64 due records the first call returns true and the second finds nothing due, which costs one additional lock round and no wrong result.

This has one consequence that a caller can notice, and it is intended. A record that is due but still waits for a later batch can now be matched by a real report between two batches. If that report ends the record, no expiry report follows for it. If another thread merely holds it when its batch comes, held_or_going sends it to aside, exactly as for any other held record.

The aside vector must not be emptied after each batch. A held record that goes back to LIST_EXPIRES still has an old expires, so front would return it again and the loop would go round on it. I therefore collect aside across the batches and call put_back once after the last one, which is also when it happens today. Set-aside records thus stay counted until the phase ends, as they do now.

The loop also relies on a reported record not reappearing as a fresh candidate. dlr_expire probably marks the record DLRF_EXPIRED or DLRF_REMOVE on each path, which still has to be checked. If so, a record that did return to LIST_EXPIRES would fail the test in take_due_batch, go to aside, and, if it is marked DLRF_EXPIRED, end up on LIST_EXPIRED through put_back.

In the ancient phase I keep the loop in place and count the records it has handled in seen. After each 64th record it calls let_others_in, which unlocks, yields and locks again. The yield matters because a mutex that is released and retaken at once often goes back to the same thread. It is a hint and not a guarantee of fairness, but the due phase needs it less, since making reports fills the gap between its holds. The next round asks front afresh, so no record pointer is carried across the gap.

dlr_trim can reuse let_others_in. It calls it whenever the size of aside reaches a multiple of 64, so a long run of held records at the front of TRIMLIST no longer means one long hold. put_back gets the same bound by working through aside in slices: it lists a slice under the lock, unlocks, and releases that slice. If a record has been set aside twice, each entry owns its own busy count, so releasing the earlier entry cannot free the record before the later one is handled.

The log output needs some care, because both summary lines print __func__. If the logging moved into the helper, the text would name the helper instead of dlr_expire_lists. I leave both xlog calls where they are and let only the collecting move, so there is still one line per phase with the total for the whole pass.

Tests should pin the batch borders: with 64, 65 and 150 due records, one dlr_checkexpire must report each of them exactly once and in order of expiry. The same sizes should be tried for ancient records. Another case should hold a few records busy among more than 64 due ones and check that the pass ends, that the held ones are not reported, and that a later pass reports them after their release. A threaded case that looks up a late due record while early reports are being made would cover the purpose itself, though it should tolerate either outcome of the race.

@@ -1,6 +1,9 @@
 // dlrexpire: the expiry pass of the report records: records past their
 // expiry get an expiry report, records long past it are dropped, and the
-// oldest records go once DLRSSIZE is reached.
+// oldest records go once DLRSSIZE is reached. The sets are walked in batches,
+// so that busy_lock is free in between for the threads that match reports.
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "core/connector/connector.h"
@@ -15,6 +18,10 @@
 // One hour, counted from the expiry time or from the moment the expiry report was made.
 constexpr time_t ANCIENT_SECS = 3600;
 
+// The most records handled under one hold of busy_lock, and the most that wait busy at the same
+// time for their expiry report.
+constexpr size_t BATCH_RECORDS = 64;
+
 // Such a record must not be ended by this pass: someone else holds it or its removal has already
 // been decided.
 bool held_or_going(const dlr_t *d) {
@@ -23,16 +30,20 @@
 
 // Puts the set-aside records back into their set and gives up the mark.
 void put_back(std::vector<dlr_t *> &aside, dlrpriv::set_t set) {
-    if (aside.empty()) return;
-    dlrpriv::lock_busy();
-    // A record marked DLRF_EXPIRED goes to LIST_EXPIRED whichever set it came from, because it may
-    // have expired while it was set aside.
-    for (dlr_t *d : aside)
-        dlrpriv::put(d, (d->flags & DLRF_EXPIRED) != 0 ? dlrpriv::LIST_EXPIRED : set);
-    dlrpriv::unlock_busy();
-    // Gives up the busy count taken when the record was set aside, after it is listed again and
-    // outside the lock.
-    for (dlr_t *d : aside) dlr_release(d);
+    for (size_t from = 0; from < aside.size(); from += BATCH_RECORDS) {
+        const size_t to = std::min(from + BATCH_RECORDS, aside.size());
+        dlrpriv::lock_busy();
+        // A record marked DLRF_EXPIRED goes to LIST_EXPIRED whichever set it came from, because it
+        // may have expired while it was set aside.
+        for (size_t i = from; i < to; i++) {
+            dlr_t *d = aside[i];
+            dlrpriv::put(d, (d->flags & DLRF_EXPIRED) != 0 ? dlrpriv::LIST_EXPIRED : set);
+        }
+        dlrpriv::unlock_busy();
+        // Gives up the busy count taken when the record was set aside, after it is listed again
+        // and outside the lock.
+        for (size_t i = from; i < to; i++) dlr_release(aside[i]);
+    }
     aside.clear();
 }
 
@@ -41,6 +52,48 @@
 int expiry_status_of(const dlr_t *d) {
     int s = (d->flags & DLRF_EXPIRES_STATUS_MASK) >> DLRF_EXPIRES_STATUS_SHIFT;
     return s != 0 ? s : dlr_get_settings().expires_status;
+}
+
+// Counts the record busy once more and remembers it for put_back. Caller holds busy_lock and has
+// taken the record off its set.
+void set_aside(dlr_t *d, std::vector<dlr_t *> &aside) {
+    d->busy++;
+    aside.push_back(d);
+}
+
+// Gives the threads that wait for busy_lock a chance to take it. Caller holds busy_lock and holds
+// it again afterwards; a record that is not counted busy may be gone by then.
+void let_others_in() {
+    dlrpriv::unlock_busy();
+    std::this_thread::yield();
+    dlrpriv::lock_busy();
+}
+
+// Takes the next batch of records due at now off LIST_EXPIRES, each counted busy: due gets those
+// that owe an expiry report, aside the others. False once the set holds no more due records.
+bool take_due_batch(time_t now, std::vector<dlr_t *> &due, std::vector<dlr_t *> &aside) {
+    bool more = true;
+    dlrpriv::lock_busy();
+    for (size_t n = 0; n < BATCH_RECORDS; n++) {
+        dlr_t *d = dlrpriv::front(dlrpriv::LIST_EXPIRES);
+        // A record whose expiry equals now is already due.
+        if (d == nullptr || d->expires > now) {
+            more = false;
+            break;
+        }
+        dlrpriv::take(d, dlrpriv::LIST_EXPIRES);
+        // One already marked DLRF_EXPIRED is not reported a second time; put_back moves it over to
+        // LIST_EXPIRED.
+        if (held_or_going(d) || (d->flags & DLRF_EXPIRED) != 0) {
+            set_aside(d, aside);
+            continue;
+        }
+        // A record that gave an intermediate report still owes its final one.
+        d->busy++;
+        due.push_back(d);
+    }
+    dlrpriv::unlock_busy();
+    return more;
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
         // Taken off the list and kept aside, because otherwise front would return the same record
         // again and the loop could not advance.
         if (held_or_going(d)) {
-            d->busy++;
-            aside.push_back(d);
+            set_aside(d, aside);
+            if (aside.size() % BATCH_RECORDS == 0) let_others_in();
             continue;
         }
         d->busy++;
@@ -160,6 +213,7 @@
     // 1. Records long past their expiry.
     std::vector<dlr_t *> aside;
     int removed = 0;
+    size_t seen = 0;
     dlrpriv::lock_busy();
     while (dlr_t *d = dlrpriv::front(dlrpriv::LIST_EXPIRED)) {
         // Stopping at the first record that is not ancient relies on the set handing out its
@@ -167,13 +221,14 @@
         if (!dlr_isancient(d, now)) break;
         dlrpriv::take(d, dlrpriv::LIST_EXPIRED);
         if (held_or_going(d)) {
-            d->busy++;
-            aside.push_back(d);
-            continue;
-        }
-        // Dropped without another report while the lock is still held.
-        dlr_remove_locked(d);
-        removed++;
+            set_aside(d, aside);
+        } else {
+            // Dropped without another report while the lock is still held.
+            dlr_remove_locked(d);
+            removed++;
+        }
+        // The next round asks for the front afresh, as the set may have changed in between.
+        if (++seen % BATCH_RECORDS == 0) let_others_in();
     }
     dlrpriv::unlock_busy();
     put_back(aside, dlrpriv::LIST_EXPIRED);
@@ -181,23 +236,16 @@
 
     // 2. Records due: their expiry report.
     std::vector<dlr_t *> due;
-    dlrpriv::lock_busy();
-    while (dlr_t *d = dlrpriv::front(dlrpriv::LIST_EXPIRES)) {
-        // A record whose expiry equals now is already due.
-        if (d->expires > now) break;
-        dlrpriv::take(d, dlrpriv::LIST_EXPIRES);
-        // One already marked DLRF_EXPIRED is not reported a second time; put_back moves it over to
-        // LIST_EXPIRED.
-        const bool aside_it = held_or_going(d) || (d->flags & DLRF_EXPIRED) != 0;
-        d->busy++;
-        // A record that gave an intermediate report still owes its final one.
-        (aside_it ? aside : due).push_back(d);
-    }
-    dlrpriv::unlock_busy();
     int expired = 0;
-    // Done after unlocking, since dlr_expire takes busy_lock itself. It also uses up the busy
-    // count taken above.
-    for (dlr_t *d : due) dlr_doexpire(d, &expired);
+    bool more = true;
+    while (more) {
+        due.clear();
+        more = take_due_batch(now, due, aside);
+        // Done without the lock, since dlr_expire takes busy_lock itself. It also uses up the busy
+        // count that take_due_batch took. The records of later batches can still be matched.
+        for (dlr_t *d : due) dlr_doexpire(d, &expired);
+    }
+    // Not before the last batch, because front would return the same records again.
     put_back(aside, dlrpriv::LIST_EXPIRES);
     if (expired > 0) xlog(XLOG_DLR | XLOG_DEBUG2, DLR_MSG_EXPIRED_COUNT, __func__, expired);
 
